The bridge tests switch failures on but never check that starting an activity or sending the app to the background then fails. Please cover both calls, including that a failed one has no side effect, so a stand-in that reports failure yet still acts gets caught.

The test that calls SetFailing(true) goes straight on to GetLaunchIntentForPackage and checks ok and error on its result. The only refused start nearby is StartActivity for com.other, which is refused because that package is absent, not because the bridge is down. MoveTaskToBack is checked with a handler that raises calls from 0 to 1, but only while the bridge works. AndroidBridge.h says that every bridge call fails while the setting is on, and these two calls matter most, because they do something as well as return a value.

For StartActivity I reuse the intent in installed.value, whose package is installed, so a refusal has to come from the bridge. Checking ok alone would miss an implementation that records the start first and reports the failure afterwards. I therefore take StartedPackages before switching failures on and compare it with the list after the failed call. Comparing two snapshots is better than writing out an expected list here, since the check is about nothing changing and should not depend on which starts came earlier.

For MoveTaskToBack the handler's counter already shows the side effect. With calls at 1, a failed call must return ok false with a non-empty error and leave calls at 1. An implementation that runs the handler before looking at the failure setting would give 2 at that point, and the present checks would let it through. After SetFailing(false) the same call must return true and bring calls to 2, which also pins down that a failure does not drop the handler.

I add these checks to the two existing tests instead of writing a new one, because the intent, the handler and the counter are already set up there. The header says that error explains a failed call, so I only require it to be non-empty and do not fix its wording. The implementation probably tests the failure setting before it acts, in which case nothing outside the tests has to change.

@@ -35,7 +35,15 @@
     // itself.
     EXPECT_FALSE(PackageManager::StartActivity(LaunchIntent{"com.other"}).ok);
 
+    const auto startedBefore = PackageManager::StartedPackages();
     AndroidBridge::SetFailing(true);
+    // This package is installed, so only the bridge can refuse the start, and a start that failed
+    // must not be recorded.
+    const auto failedStart = PackageManager::StartActivity(*installed.value);
+    EXPECT_FALSE(failedStart.ok);
+    EXPECT_FALSE(failedStart.error.empty());
+    EXPECT_EQ(PackageManager::StartedPackages(), startedBefore);
+
     auto failed = PackageManager::GetLaunchIntentForPackage("com.tavrix.app");
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.empty());
@@ -73,6 +81,16 @@
     AndroidActivity::SetMoveTaskToBackHandler([&] { ++calls; });
     EXPECT_TRUE(AndroidActivity::MoveTaskToBack(true).value);
     EXPECT_EQ(calls, 1);
+
+    // A failed call must not reach the handler, which stays set for the next call that works.
+    AndroidBridge::SetFailing(true);
+    const auto failed = AndroidActivity::MoveTaskToBack(true);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(calls, 1);
+    AndroidBridge::SetFailing(false);
+    EXPECT_TRUE(AndroidActivity::MoveTaskToBack(true).value);
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
